On a folder whose names follow Windows' rules, the check on a time format's stamp lets through control characters such as a tab or a line feed. These rules refuse such characters, so a format with a pasted tab passes the check although no file there can take the resulting name. The check should refuse the control characters U+0001 to U+001F on such folders. They show nothing on the screen, so the message should give each one by its code, for example U+0009. Folders with POSIX names keep accepting them, and the messages for the characters already refused stay the same.

`StampProblem` decides whether a written stamp can stand in a file name, and gives the reason as text when it cannot. For Windows names it refuses nine printable characters, namely the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. For POSIX names it refuses the slash alone. NUL is refused on both kinds through a separate comparison in the loop. Any other code unit passes, whatever the kind of folder.

That is too lenient for Windows names. The Windows rules also exclude the control characters U+0001 to U+001F, and the function does not look at them at all. The present comment covers NUL and the slash on POSIX, but it says nothing about the other control characters, so this looks like an oversight and not a decision.

Such a character can reach the check easily enough. A Qt date format copies characters it does not recognise into its result, so a tab pasted into the format ends up in the stamp. The main window writes a stamp for the first file and passes it to `StampProblem`, so this check is the natural place to catch the mistake. If it passes there, the error probably only surfaces later, when the renames fail one by one.

Take the stamp "2024-05-01\t18.10.00", where \t is a real tab, on a Windows-rules folder. At present no unit of it is in `forbidden` and none is NUL, so `found` stays empty and the function returns an empty string, which means no problem. With the new check the tab is recognised as a control character, and the message ends in "U+0009".

A stamp that mixes both kinds shows a second side of the gap. For "12:30\t45" the present loop collects only the colon, so the user would correct that and still have an unusable format. The new message ends in ": U+0009", which names both characters at once.

The smallest change would be to append the control characters to `forbidden`, but the message would then contain a raw tab or line feed. The user would read that some character is not allowed and see nothing after the colon, or a broken line. Naming the character by its code costs one small helper, `CodeText`, and makes the message useful. It pads the hexadecimal digits to four and writes them in upper case, so a tab gives U+0009 and the unit 0x1F gives U+001F.

Silently dropping control characters from the stamp is another possibility, but I reject it. The function reports problems and does not repair them, and a stamp that differs from the format the user typed would be harder to understand than a refusal. I also do not use `QChar`'s general category test for control characters, because it includes U+007F and the range above it, which the Windows rules do not exclude. An explicit range in `IsControlCharacter` states exactly what is refused.

The bounds matter at both ends. The helper accepts units greater than 0 and less than 0x20, so U+0001 and U+001F are refused on Windows and the space, U+0020, is still allowed, as it must be for formats with a space between date and time. NUL stays outside the helper on purpose. It is refused on both kinds of folder by the existing comparison, and it continues to be listed in the message as itself, so that message does not change.

POSIX names may contain a tab or a line feed, however unwise that is, so the new branch applies only when `windowsNames` is true. On a POSIX folder a tab goes on to the old condition, where it is neither the slash nor NUL, and is accepted as today.

The order of the message needs a rule now that it has two parts. Characters already refused today keep their run without separators, in order of first appearance, so "12:30:45?" still gives ":?". The codes follow, separated by spaces and also in order of first appearance, because codes run together would be hard to read. A repeated control character is listed once, as the printable ones are. With no codes, joining a list of one element gives exactly the old text, and the translated sentence itself is untouched, so existing translations still match.

A test should pin down a tab on a Windows-rules folder giving U+0009, the same stamp on a POSIX folder giving no problem, and the units 0x1F and 0x20 on either side of the bound. It should also cover a repeated tab listed once, a colon together with a tab giving both, and "12:30:45?" keeping its present message. The signature does not change, so the caller in the main window needs no adjustment. The comments at the top and in the loop do need to mention the codes, since they describe what the check reports.

@@ -1,6 +1,7 @@
 /*
  * Turns file times into text: stamps for new file names in a chosen Qt date format, and fixed
- * forms for tooltips and zone offsets. It also checks whether a stamp can stand in a file name.
+ * forms for tooltips and zone offsets. It also checks whether a stamp can stand in a file name, and
+ * names the characters that cannot, control characters by their codes.
  * WriteStamp works on the stamp's own wall clock and never converts it through this computer's
  * zone; StampWriterFor wraps it in the form the renaming code calls.
  */
@@ -12,6 +13,26 @@
 #include <QTimeZone>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `unit` is one of the control characters U+0001 to U+001F: names that follow Windows'
+// rules may not hold them, POSIX names may. NUL is left out, since neither kind of name may hold
+// it.
+bool IsControlCharacter(QChar unit)
+{
+    return unit.unicode() > 0 && unit.unicode() < 0x20;
+}
+
+// A character written as its code, for one that shows nothing on the screen: a tab gives
+// "U+0009".
+QString CodeText(QChar unit)
+{
+    const QString digits = QString::number(uint(unit.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QStringList TimeFormatChoices()
 {
@@ -55,19 +76,31 @@
     if (stamp.isEmpty())
         return QCoreApplication::translate("StampFormat", "按此时间格式得到的文字为空");
     // NUL is refused on both kinds of folder below; on POSIX the slash is the only other character
-    // refused.
+    // refused, while Windows' rules refuse the other control characters too.
     const QString forbidden = windowsNames ? QStringLiteral("\\/:*?\"<>|") : QStringLiteral("/");
     QString found;
+    QStringList codes;
     for (const QChar unit : stamp) {
         // Each forbidden character is listed once, in the order it first appears: "12:30:45?" on a
-        // Windows folder gives ":?".
-        if ((forbidden.contains(unit) || unit == QChar(0)) && !found.contains(unit))
+        // Windows folder gives ":?". Control characters are kept apart, by their codes, since the
+        // message could not show them.
+        if (windowsNames && IsControlCharacter(unit)) {
+            const QString code = CodeText(unit);
+            if (!codes.contains(code))
+                codes += code;
+        } else if ((forbidden.contains(unit) || unit == QChar(0)) && !found.contains(unit)) {
             found += unit;
+        }
     }
-    if (found.isEmpty())
+    if (found.isEmpty() && codes.isEmpty())
         return {};
+    // The characters themselves come first, then the codes with a space before each: a colon and
+    // a tab give ": U+0009".
+    QStringList listed = codes;
+    if (!found.isEmpty())
+        listed.prepend(found);
     return QCoreApplication::translate("StampFormat", "时间格式含有文件名中不允许的字符：%1")
-        .arg(found);
+        .arg(listed.join(QLatin1Char(' ')));
 }
 
 QString WallClockText(WallClockTime wallClock)
